When the endpoint cannot be opened while a reconnect request is being served, the mute state that the request carries is lost. A later read or level request picks up the endpoint once it is available, but leaves it with whatever mute state it came up with. A user who muted the microphone in the program can then have a live endpoint.

Please have the running worker remember that state and put it on the endpoint when a later request finds it active, before that request is answered. A newer reconnect should replace the remembered state.

The gap is in how `reconnect` and `ensure_registration` divide the work. `reconnect` drops the old registration and calls `enable_endpoint_mute_sync`. If that fails, `registration_` stays empty, and the comment there admits that later requests retry the lookup without restoring `muted`. `ensure_registration` is that retry: when `registration_` is empty, it tries to register again and does nothing about mute. The state carried by the `Reconnect` request is therefore gone as soon as the first lookup fails.

Take a program that is muted and a new endpoint that comes up unmuted. `Reconnect{true}` arrives slightly too early and finds nothing. The endpoint then becomes active and a `ReadMute` follows. Today that read registers on the endpoint, answers false and leaves the microphone open. The program sends a reconnect when a device is added and when a device changes state, so a second notification probably repairs this in many cases. That still leaves a window, and no repair comes if no further notification follows.

I want the state to outlive the failed reconnect, and the loop in `run_system_mute_runtime` is a good owner. It sees each request in order on the worker thread, so a local `std::optional<bool>` needs no lock. A member of `SystemMuteRuntime` would also work, but it would change the class declaration for something that only matters between two requests. Restoring inside `ensure_registration` would need the same member. The loop can do the job with `handle` and `holds_endpoint`, which the runtime already offers.

With the new loop, a `Reconnect` stores its `muted` value in `unrestored` before it is handled. If the runtime holds an endpoint afterwards, the value is cleared. If not, it waits. When another kind of request arrives and `endpoint_is_active` says yes, the loop first handles a `Reconnect` with the remembered value and then the request itself. In the example, `unrestored` is true, the endpoint is set to muted, and the read answers true. The order matters, because restoring after the read would still give that caller the wrong answer.

A `SetMute` gets the same treatment. With a remembered true and a `SetMute{false}`, the endpoint is muted first and then unmuted, so the caller's request has the last word. I could skip the restore for that kind and save one write, but if the caller's own write then fails, the endpoint would be left in its default state. If the endpoint is still missing, `SetMute` fails as it does now and does not change the remembered value, since its caller is told that nothing was set.

I check for the endpoint before calling `handle` because a failed reconnect writes a debug line, while `ensure_registration` deliberately stays silent about a failed try. A program that polls the level with no endpoint present would otherwise log on each poll. The price is one extra lookup per request, and only while a state is waiting. The helper needs COM on its thread, which holds here because the loop is only reached when `start` returned a state.

One narrow case remains. If the check finds nothing, or the restoring reconnect fails, and the request's own retry then succeeds, the runtime holds an endpoint and the remembered value is cleared without having been applied. Keeping it would be worse, because a later restore could overwrite a mute that someone has set in the meantime. A mute write that fails on an endpoint that did register also stays as it is today. I leave startup alone too: `initial_muted` is still only passed to `start` and reported, and does not seed `unrestored`.

A test should go through the running worker and not through `handle` alone, since the state lives in the loop. It should send a reconnect with true while the endpoint is absent, add an unmuted endpoint and expect a mute read to answer true. A second case should send true and then false before the endpoint appears, and expect false on an endpoint that comes up muted. A third should follow the reconnect with a `SetMute{false}` and expect the endpoint to end up unmuted. The comments that describe the retry also have to change, because they would otherwise still say that the state is lost.

@@ -4,7 +4,8 @@
  * against the endpoint. In the other direction, mute states from outside changes arrive on a
  * callback and leave through a separate channel. Starting waits for the worker's first mute
  * report, and the worker ends once the last request sender is gone. A missing endpoint does not
- * stop it, since later requests look again.
+ * stop it, since later requests look again, and a mute state that a reconnect could not put on the
+ * endpoint is remembered until one of them finds it.
  */
 #include "virtual_mic/windows/system_mute_runtime.h"
 
@@ -47,6 +48,14 @@
     base::Sender<bool> external_mute_;
 };
 
+// Whether a lookup finds the endpoint now. The calling thread needs COM, so this is for the worker
+// once its start succeeded. A failed lookup counts as no endpoint; neither is worth a log line,
+// because the request that follows reports the failure to its caller.
+bool endpoint_is_active(platform::AudioDevices& audio_devices) {
+    const auto endpoint = devices::find_virtual_microphone_endpoint(audio_devices);
+    return endpoint && *endpoint != nullptr;
+}
+
 }  // namespace
 
 // ---- values ----
@@ -151,7 +160,7 @@
 
 VirtualMicControlStatus SystemEndpointControl::request_endpoint_reconnect(bool muted) {
     // There is no reply channel, so success only means that the request was queued; the worker
-    // logs how it went.
+    // logs how it went. If it finds no endpoint, it keeps muted for a later request that does.
     if (!requests_.send(SystemMuteRequest{SystemMuteRequest::Reconnect{muted}})) {
         return tl::unexpected(VirtualMicControlError::runtime_unavailable());
     }
@@ -234,7 +243,8 @@
 }
 
 // Lets an ordinary request pick up an endpoint that appeared later. An existing registration is
-// used without testing it; replacing one is left to reconnect.
+// used without testing it; replacing one is left to reconnect. The endpoint's mute is not touched
+// here: run_system_mute_runtime restores a remembered state before it hands over the request.
 bool SystemMuteRuntime::ensure_registration() {
     if (!registration_) {
         // One try per request; a failure here is not worth a line.
@@ -299,8 +309,8 @@
 
 void SystemMuteRuntime::reconnect(bool muted) {
     // Unregisters the old callback before a new one is made, so one outside change is not sent
-    // twice. If the lookup fails, registration_ stays empty and later requests retry it, but
-    // without restoring muted.
+    // twice. If the lookup fails, registration_ stays empty and later requests retry it;
+    // run_system_mute_runtime remembers muted and asks for it again once the endpoint is active.
     registration_.reset();
     auto made = enable_endpoint_mute_sync();
     if (!made) {
@@ -357,7 +367,21 @@
     const auto state = runtime.start(initial_muted);
     (void)initial_report.try_send(state.value_or(initial_muted));
     if (!state) return;  // without COM: every channel end goes, so requests fail on their side
-    while (auto request = requests.recv()) runtime.handle(std::move(*request));
+    // The state of the latest Reconnect, for as long as the runtime has no endpoint to put it on.
+    std::optional<bool> unrestored;
+    while (auto request = requests.recv()) {
+        if (const auto* asked = std::get_if<SystemMuteRequest::Reconnect>(&request->value)) {
+            unrestored = asked->muted;
+        } else if (unrestored && endpoint_is_active(devices)) {
+            // Comes before the request itself, so a read answers with the restored state and a
+            // SetMute has the last word.
+            runtime.handle(SystemMuteRequest{SystemMuteRequest::Reconnect{*unrestored}});
+        }
+        runtime.handle(std::move(*request));
+        // With an endpoint held, its mute may change by other means, and an old state must not
+        // overwrite that later.
+        if (runtime.holds_endpoint()) unrestored.reset();
+    }
 }
 
 base::Result<VirtualMicControlStart> start_system_mute_runtime(platform::Platform& platform, bool initial_muted) {
